When a screen share does not come to stand, the room stops the capture but leaves behind what the publish had already set up. The connection still holds the track name, so the next share may look started while it publishes nothing, and a track that the SFU did accept stays published with no capture behind it. The same happens when a share is stopped while its first publish is still under way. A share whose picture is refused but whose sound is accepted even counts as running. Such shares should leave nothing published, a refused picture should fail the share, and the original error should still reach the caller.

startScreenShare undoes a failed start in three moves: it removes the listener, sets screenSharing to false in the view and calls stopScreen on the media. Then it rethrows the failure. All three are local to the room and its media. Neither the peer connection nor the SFU hears that the share is over, although the publish step may already have touched both of them by the time it fails.

The connection matters because of how preparePublish is specified: it skips a name that is already listed, and the list grows as soon as an offer is prepared. publishAll calls preparePublish first and publishTracks second, with no handling for a failure between them. If the SFU turns the post down, the sender for "screen" is still listed on a connection that goes on being used.

Take a share without sound where the offer carries "screen" on mid "1" and the SFU rejects the post. Under the present lines the failure passes straight through publishAll, and the user sees the error. On a second try preparePublish skips "screen", the prepared mids are empty, and the refusal check at the end of publishTracks cannot throw, because notAccepted is empty. If the SFU accepts that empty publish, the room shows a running share that nobody receives.

The second leftover is on the SFU. The condition in publishTracks throws only when accepted is empty, so a partial refusal counts as success. With "screen" on mid "1" refused and "screen-audio" on mid "2" accepted, startScreenShare reaches its co_return and the view keeps screenSharing true. The others get the sound of a screen they cannot see, and the member is told nothing.

The reverse mix appears after a rebuild. The contract of publishMutation is that the republish stands in for the step only if the new session took every name in needs. If it takes the picture and refuses the sound, the share fails and the capture stops, yet the picture track is still published. Other members would then probably see this member as sharing, with no live picture.

I want to undo each leftover where it arises. For the connection that place is publishAll, because it holds the prepared mids and still runs inside the queued step, so no other operation can get between the failed publish and its withdrawal. It will call prepareClose on those mids, which by its contract stops the senders and forgets them without making an offer. No post is needed here: either the SFU refused the tracks, or the exchange broke down before the room could rely on it.

This withdrawal must not happen when the failure requires a rebuild. That session is about to be replaced together with its connection, so work on it would be wasted and would only delay the rebuild. I therefore keep requiresRebuild from the caught SfuFailure and skip the withdrawal when it is true. Any other exception leaves the session in use and gets the withdrawal.

The withdrawn mids still cost something, because a closed track leaves its m-line on the connection. They have to be added to deadMids, or repeated refused shares would grow the connection without ever reaching deadMidLimit. The names also have to leave published_, since a refused track may already have been noted there and a later close would then post a mid that nobody carries. In the first example, deadMids goes from 0 to 1, and the second try prepares "screen" on a fresh sender.

For tracks that the SFU did take, startScreenShare should use closeScreenTracks. It already reads the mids when its step runs, goes through publishMutation and forgets the names afterwards. I considered closing inside the failed publish step instead. However, a close can itself lose the session, and publishMutation is what turns that into a rebuild, so a separate step is simpler and safer.

The picture check belongs in startScreenShare and not in publishTracks. A rebuild also publishes through publishTracks, with the microphone beside the share, and one refused track must not fail all of that. After a successful step I look for the picture's name in the refused list of publishSide_ and raise the same tracksRefused error. In the mixed example this gives a failure naming "screen", and a close of what was noted for the share. A share whose sound alone is refused in the direct publish goes on as it does today.

The check also asks media().hasScreen(). If the user stopped the share during the publish, a refusal no longer interests anyone, and throwing would put an error on a share that was ended on purpose. It also avoids judging by an old entry in refused when the step found no picture to prepare.

Stopping during the first publish needs its own correction. closeScreenTracks queues a close only if a mid is known or a rebuild is running, and before the publish settles neither is true. So it returns at once, and the publish then completes with tracks whose capture is gone. Counting a running publish as a reason to queue the close puts it behind that publish, where it finds the new mids. I require publishSide_ as well, because without a side nothing is prepared yet, and the publish will find no screen when it does prepare. swapScreenTracks has the same blind spot when the capture is lost, since it passes only names already in published_, so it should pass both share names.

Two failures during the undo need care. If the close fails, its error must not replace the one that explains why the share failed, so I record it and rethrow the first. If there is neither a rebuild running nor an unpoisoned publish side, calling closeScreenTracks could open a new session only to close tracks on it, so there I just forget the names. OwnerGone keeps passing through, as elsewhere. Callers notice that a failed start may now take as long as the close before it throws, though the view and the capture are reset before that wait.

Tests should pin down a rejected share followed by a successful one that really posts "screen", a refused picture with accepted sound that throws and closes mid "2", and a rebuilt session that takes only one of the two tracks. Another should stop a share while its publish is held back and expect a close once it is released. It is also worth checking that a failing close still surfaces the original error. I still have to check that the real connection accepts a new offer after a rejected one, though a retry already depends on that today.

@@ -4,8 +4,9 @@
  * beside the first snapshot refresh. Publish, close and swap steps go through publishMutation,
  * which queues them on the publish side and, when the session is lost, awaits a rebuild that
  * republishes in their place. published_ ties track names to current mids, so queued steps read it
- * when they run. Awaits wrapped in live and steps wrapped in bound end with OwnerGone once life_
- * rises or the room is disposed.
+ * when they run. A share that does not come to stand is taken back from the connection and from
+ * the SFU, so that its track names are free for the next one. Awaits wrapped in live and steps
+ * wrapped in bound end with OwnerGone once life_ rises or the room is disposed.
  */
 #include "domain/group_call/sfu_room.h"
 
@@ -46,6 +47,26 @@
                       u"上游没有接受任何一个 track（"_s + names.join(u"、"_s) +
                           u"），别人听不到/看不到我"_s,
                       SfuFailure::codeRejected, sfuop::publish.toString());
+}
+
+// The names a share can publish, the picture first.
+QStringList shareTrackNames()
+{
+    return {SfuLocalTrack::screen().name, SfuLocalTrack::screenAudio().name};
+}
+
+// Takes the senders of a failed publish off the connection. Without this the connection would go
+// on listing their names, and preparePublish passes over a listed name: the next publish of the
+// same track would carry nothing. An error is only logged, because the caller already has the
+// failure that counts.
+QCoro::Task<> releaseSenders(SfuPeerConnection& connection, QStringList mids)
+{
+    try {
+        co_await connection.prepareClose(mids);
+    } catch (...) {
+        logEvent(groupCallLogTag, u"撤回没发布成的 track 失败（忽略）："_s +
+                                      sfuErrorText(std::current_exception()));
+    }
 }
 
 // The counterpart for a room that went or left. It ends with OwnerGone and not an SfuFailure, so
@@ -426,17 +447,46 @@
     if (!result.tracks.isEmpty())
         side->refused << notAccepted;
     // Only a total refusal is thrown. With two tracks sent and one accepted, the step succeeds and
-    // the other name stays in side->refused, where publishMutation reads it after a rebuild.
+    // the other name stays in side->refused, where publishMutation reads it after a rebuild and
+    // startScreenShare after its own publish.
     if (!notAccepted.isEmpty() && accepted.isEmpty() && !result.tracks.isEmpty())
         throw tracksRefused(notAccepted);
 }
 
 // Prepares and posts within the same step, so no other queued operation can change the connection
-// between the making of the offer and its exchange.
+// between the making of the offer and its exchange. A failure that leaves the session in use is
+// undone on the connection within the step too, before the next operation gets its turn.
 QCoro::Task<> SfuRoom::publishAll(SidePtr side, QList<SfuLocalTrack> tracks)
 {
     const SfuPreparedSdp prepared = co_await live(side->connection->preparePublish(tracks));
-    co_await live(publishTracks(side, prepared));
+    std::exception_ptr failure;
+    bool sessionLost = false;
+    try {
+        co_await live(publishTracks(side, prepared));
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (const SfuFailure& refusal) {
+        failure = std::current_exception();
+        sessionLost = refusal.requiresRebuild();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    // A lost session is replaced together with its connection, so nothing needs undoing there.
+    if (!sessionLost && !prepared.mids.isEmpty()) {
+        QStringList names;
+        QStringList mids;
+        for (const SfuTrackMid& entry : std::as_const(prepared.mids)) {
+            names << entry.name;
+            mids << entry.mid;
+        }
+        // The m-lines stay on the connection, dead like those of closed tracks.
+        side->deadMids += static_cast<int>(mids.size());
+        forgetPublished(names);
+        co_await live(releaseSenders(*side->connection, mids));
+    }
+    std::rethrow_exception(failure);
 }
 
 // Runs beside join and reports through done. The await is not wrapped in live, and every exception
@@ -621,21 +671,47 @@
     } catch (...) {
         failure = std::current_exception();
     }
+    if (!failure) {
+        // The step also succeeds when the SFU took only the sound. A share without its picture is
+        // no share, so that counts as a failure, unless the capture was stopped in the meantime
+        // and nobody waits for the picture any more.
+        const SidePtr side = publishSide_;
+        const QString picture = SfuLocalTrack::screen().name;
+        if (side && side->refused.contains(picture) && media().hasScreen())
+            failure = std::make_exception_ptr(tracksRefused(QStringList{picture}));
+    }
     if (!failure)
         co_return;
-    // Undoes the start in reverse order: listener, view, capture. The error is thrown last, so the
-    // caller sees a room that is no longer sharing.
+    // Undoes the start: listener, view and capture at once, then what the SFU took of the share.
+    // The error is thrown last, so the caller sees a room that is no longer sharing.
     unregisterScreenListener();
     publishView(view_.copyWith({.screenSharing = false}));
     media().stopScreen();
+    const bool sessionHeld =
+        publishRebuild_ || (publishSide_ && !publishSide_->queue->isPoisoned());
+    if (!sessionHeld) {
+        // The tracks went with their session; a close would open a new one just for this.
+        forgetPublished(shareTrackNames());
+        std::rethrow_exception(failure);
+    }
+    try {
+        co_await live(closeScreenTracks(shareTrackNames()));
+    } catch (const OwnerGone&) {
+        throw;
+    } catch (...) {
+        // The caller is told why the share failed, not why the clearing up did.
+        record(u"共享没发布成，收回它的 track 也失败："_s +
+                   sfuErrorText(std::current_exception()),
+               true);
+    }
     std::rethrow_exception(failure);
 }
 
 QCoro::Task<> SfuRoom::stopScreenShare()
 {
     unregisterScreenListener();
-    // Also while the publish side is being rebuilt: the capture stops at
-    // once, and the close waits for the rebuilt side.
+    // Also while the publish side is being rebuilt or the share is still being published: the
+    // capture stops at once, and the close waits for the rebuilt side or behind the publish.
     if (disposed_ || !media().hasScreen())
         co_return;
     // Read before the capture stops, because shareTracks lists what the media holds at that
@@ -670,8 +746,10 @@
         return !publishedMid(n).isEmpty();
     });
     std::exception_ptr failure;
-    // A running rebuild may be publishing these tracks anew.
-    if (anyPublished || publishRebuild_) {
+    // A running rebuild may be publishing these tracks anew, and a publish still under way may be
+    // putting them up for the first time: the close queues behind it and finds their mids then.
+    // Without a side such a publish has prepared nothing yet, and it will find no capture.
+    if (anyPublished || publishRebuild_ || (publishSide_ && publishesRunning_ > 0)) {
         try {
             // The mids are read when the step runs: a rebuild before it
             // gives the tracks new ones, or drops them.
@@ -750,7 +828,9 @@
         record(u"共享采集重建失败：这一趟共享结束（关掉 "_s +
                    (publishedShare.isEmpty() ? u"无"_s : publishedShare.join(u"、"_s)) + u"）"_s,
                true);
-        co_await live(closeScreenTracks(publishedShare));
+        // Both names and not only the published ones: the first publish of the share may still be
+        // under way, and its tracks have no mids yet.
+        co_await live(closeScreenTracks(shareTrackNames()));
         co_return;
     }
     QStringList wanted;
